The pipe table window and the pipe workbook show the same eight columns, but each spells out the headings and their order for itself. Only a comment asks that a change to one be repeated in the other. If that is forgotten, the two disagree without any error, and a number can land under the wrong heading in the workbook. Headings, column order and the rule for which workbook cells stay empty should be stated once and used by both. The query text, the workbook contents and the field order of "Трубы" must stay as they are today.

The same eight columns are described in three places today. routePipeTableQuery has them as one long SELECT text with a heading after each field, writeRouteSectionPipeTable has them as field names and types, and writeRouteSectionWorkbook has a titles array plus literal column numbers in its SetCell and SetCellNumber calls. Nothing in the language connects the three. The comment above the query says that a change to the headings or their order belongs in the workbook as well, so the connection depends on whoever makes the next change reading it.

The workbook is the most fragile of the three. Its heading row is written from the position in titles, while the values go to fixed numbers such as 4 for dlinaP and 7 for tolP. If someone swaps two entries of titles and leaves the numbers alone, the lengths appear under a diameter heading. The code still compiles and every cell still has a plausible number in it, so the mistake is easy to miss.

I want one description per column that holds everything these functions need: the field name, the heading, the place from the left, the member of RoutePipeRow with the value, and whether the value exists only on size rows. PipeColumn holds exactly that, and kPipeColumns lists the eight of them. The query, the table definition and the workbook then each become a loop over the same array.

The first complication is that there are two orders. The table is created with uzel1, uzel2, diamP, dlinaP, tolP, diamO, dlinaO, tolO, while the window and the workbook show both diameters and lengths before the two wall thicknesses. Using the display order everywhere would be simpler, but it would change the field order of a table that is written to a database file. I keep the array in the stored order and give each column an explicit place for display.

A second array of indices could express the display order too, but that would again be two lists to keep in step. With place beside the heading, moving a column on the screen means changing numbers in one block. The remaining mistake is a repeated or skipped number, and that can be caught at compile time. placesComplete requires each place from 1 to the array's size to occur exactly once, and a static_assert refuses to build otherwise.

That check also makes the indexing in the query safe. routePipeTableQuery puts each column's text into shown at place - 1 and then joins the array with commas. Since the places are known to be 1 to 8 without repeats, every slot is filled and no index runs past the end. Without the check, a wrong place could leave an empty item in the SELECT list or write outside the array.

Take tolP as an example. It is fifth in the stored order and has place 7. Today the query names it as the seventh item, "tolP AS [Толщина стенки, подача]", and the workbook writes its value to column 7. With the shared description its text goes to shown[6], so it is still the seventh item, and both its heading and its value are written to column 7. The finished query is character for character the present one, including the bracketed table name at the end.

For the values, take a head row with uzel1 "A", uzel2 "C", both lengths 100 and sizes false. The present lines write "A" to column 1, "C" to column 2 and 100 to columns 4 and 6, and leave columns 3, 5, 7 and 8 empty. In the new loop the two name columns have text set and are not empty, so they are written. The lengths have sizesOnly false and are written too, while the four columns with sizesOnly true are skipped. The filled cells are the same.

A size row with empty names, diameters 80, lengths 20 and walls 4 goes the other way. Today columns 1 and 2 stay empty and columns 3 to 8 receive 80, 20, 80, 20, 4, 4. The new loop skips the empty names and writes all six numbers because row.sizes is true. Within a row the cells are now filled in the stored order instead of lengths first, but each value goes to its own cell, so the order of the calls does not affect the result.

The type of a stored field follows from which member pointer is set. A column with text becomes a Text field of 255 characters, and a column with number becomes a Double, just as the present definition has them. vyd_nom stays a separate line after the loop, because it is neither shown in the window nor written to the workbook. Putting it into the array would need a column without a title and without a place, which would weaken the check on places.

I considered having insertPipeRow run over kPipeColumns as well, and I leave its statement as it is. It names its fields in the SQL text and supplies the values in the same statement, and that pairing is easy to check by eye. If the values came from the array while the names stayed literal, reordering the array would silently store lengths as wall thicknesses. Its rule that diameters and walls are null on head rows does match sizesOnly, so its comment now says so, and whoever adds a column learns that the statement needs it too.

Pointers to members suit this better than a function per column. The columns differ only in which field of RoutePipeRow they read, and that field is either a std::string or a double, so two pointers cover all of them and the array can be constexpr. A lambda per column would repeat the sizes condition and hide which field is meant. The cost is the row.*column.number syntax, which appears in only one loop.

Callers see no difference. The export command opens the table window with routePipeTableQuery and passes the same rows to writeRouteSectionWorkbook, and neither signature changes. The description sits in the unnamed namespace, so no other file can come to depend on it. The comment that asked for matching changes goes away, since it would now be wrong, and the one at the top of the file points to kPipeColumns instead.

A test should pin down the complete query text as one literal, because that catches a wrong heading, a wrong order and a missing separator together. A second should write one head row and one size row into a workbook and compare the heading row and both data rows through sheetCells, including the cells that must stay empty. A third should check that the fields of "Трубы" still come in the stored order with vyd_nom last, since that order is easy to change by accident when someone tidies the array.

@@ -2,10 +2,10 @@
  * Turns the selected part of a network into route tables, lists of nodes and objects, queries over
  * them and a worksheet. routeSectionPipeRows copies the selection into a scratch graph, lets
  * buildRouteSections join runs of links into route sections there, and walks those sections into
- * rows that serve both the database table and the workbook. The two VYD writers replace the same
- * table with different columns, so a query built for one must run before the other writes to that
- * database. The trunk search uses the graph's selection marks as its working state and changes
- * them.
+ * rows that serve both the database table and the workbook; kPipeColumns holds the headings and the
+ * order of the columns for both. The two VYD writers replace the same table with different columns,
+ * so a query built for one must run before the other writes to that database. The trunk search uses
+ * the graph's selection marks as its working state and changes them.
  */
 #include "exchange/selectionexport.h"
 
@@ -48,6 +48,39 @@
             return ref;
     return {};
 }
+
+// One column of the route-section pipes, as the table, its query and the workbook use it.
+struct PipeColumn {
+    const char* field; // the name in kRoutePipeTable
+    const char* title; // the heading in the table window and in the workbook
+    int place;         // the place from the left in both, from 1
+    // Where a row holds the value: one of the two is set, the other is null.
+    std::string RoutePipeRow::*text;
+    double RoutePipeRow::*number;
+    bool sizesOnly; // only size rows have the value
+};
+
+// In the order of the fields in the table; the places give the order in which they are shown.
+constexpr std::array<PipeColumn, 8> kPipeColumns{{
+    {"uzel1", "Начальный узел", 1, &RoutePipeRow::uzel1, nullptr, false},
+    {"uzel2", "Конечный узел", 2, &RoutePipeRow::uzel2, nullptr, false},
+    {"diamP", "Условный диаметр, подача", 3, nullptr, &RoutePipeRow::diamP, true},
+    {"dlinaP", "Длина, подача", 4, nullptr, &RoutePipeRow::dlinaP, false},
+    {"tolP", "Толщина стенки, подача", 7, nullptr, &RoutePipeRow::tolP, true},
+    {"diamO", "Условный диаметр, обратка", 5, nullptr, &RoutePipeRow::diamO, true},
+    {"dlinaO", "Длина, обратка", 6, nullptr, &RoutePipeRow::dlinaO, false},
+    {"tolO", "Толщина стенки, обратка", 8, nullptr, &RoutePipeRow::tolO, true},
+}};
+
+// Whether each place from 1 to the number of columns is taken exactly once.
+constexpr bool placesComplete() {
+    for (int place = 1; place <= static_cast<int>(kPipeColumns.size()); ++place)
+        if (std::count_if(kPipeColumns.begin(), kPipeColumns.end(),
+                          [place](const PipeColumn& column) { return column.place == place; }) != 1)
+            return false;
+    return true;
+}
+static_assert(placesComplete(), "the places of kPipeColumns have a gap or a repeat");
 
 // A node without a name is shown by the uzel part of its key.
 std::string displayName(const ElementRecord& node) {
@@ -215,14 +248,19 @@
     return rows;
 }
 
-// The headings and their order match the titles in writeRouteSectionWorkbook, so a change to one
-// belongs in the other as well.
+// Selects the columns by their places, so that the window shows them in the order of the workbook.
 std::string routePipeTableQuery() {
-    return std::string("SELECT uzel1 AS [Начальный узел], uzel2 AS [Конечный узел], diamP AS [Условный "
-                       "диаметр, подача], dlinaP AS [Длина, подача], diamO AS [Условный диаметр, обратка], "
-                       "dlinaO AS [Длина, обратка], tolP AS [Толщина стенки, подача], tolO AS [Толщина "
-                       "стенки, обратка] FROM [") +
-           kRoutePipeTable + "]";
+    std::array<std::string, kPipeColumns.size()> shown;
+    for (const PipeColumn& column : kPipeColumns)
+        shown[static_cast<std::size_t>(column.place - 1)] =
+            std::string(column.field) + " AS [" + column.title + "]";
+    std::string query = "SELECT ";
+    for (std::size_t i = 0; i < shown.size(); ++i) {
+        if (i > 0)
+            query += ", ";
+        query += shown[i];
+    }
+    return query + " FROM [" + kRoutePipeTable + "]";
 }
 
 namespace {
@@ -257,7 +295,8 @@
 }
 
 // Head rows get null diameters and walls, size rows null names; a null thus means "not of this
-// kind of row", while a stored 0 is a value. Lengths are written for both kinds.
+// kind of row", while a stored 0 is a value. Lengths are written for both kinds. The nulls of head
+// rows are the sizesOnly columns of kPipeColumns; a column added there is needed here as well.
 void insertPipeRow(dao::Database& vyd, const RoutePipeRow& row) {
     auto number = [&](double v, bool set) { return set ? dao::Variant(v) : dao::Variant::null(); };
     auto name = [](const std::string& v) { return v.empty() ? dao::Variant::null() : dao::Variant(v); };
@@ -288,10 +327,12 @@
 bool writeRouteSectionPipeTable(dao::Database& vyd, const std::vector<RoutePipeRow>& rows,
                                 std::string& error) {
     dao::TableDef table(kRoutePipeTable);
-    table.addField("uzel1", dao::DataType::Text, 255);
-    table.addField("uzel2", dao::DataType::Text, 255);
-    for (const char* name : {"diamP", "dlinaP", "tolP", "diamO", "dlinaO", "tolO"})
-        table.addField(name, dao::DataType::Double);
+    for (const PipeColumn& column : kPipeColumns) {
+        if (column.text)
+            table.addField(column.field, dao::DataType::Text, 255);
+        else
+            table.addField(column.field, dao::DataType::Double);
+    }
     table.addField("vyd_nom", dao::DataType::Long);
     return recreateTable(
         vyd, table,
@@ -334,33 +375,21 @@
 }
 
 void writeRouteSectionWorkbook(CExcelAutomation& link, const std::vector<RoutePipeRow>& rows) {
-    static const std::array<const char*, 8> titles{"Начальный узел",
-                                                   "Конечный узел",
-                                                   "Условный диаметр, подача",
-                                                   "Длина, подача",
-                                                   "Условный диаметр, обратка",
-                                                   "Длина, обратка",
-                                                   "Толщина стенки, подача",
-                                                   "Толщина стенки, обратка"};
     // One row more than the data, for the headings in row 1; the data start at row 2.
-    link.CreateValueArray(static_cast<int>(rows.size()) + 1, static_cast<int>(titles.size()));
-    for (std::size_t c = 0; c < titles.size(); ++c)
-        link.SetCell(1, static_cast<int>(c) + 1, titles[c]);
+    link.CreateValueArray(static_cast<int>(rows.size()) + 1, static_cast<int>(kPipeColumns.size()));
+    for (const PipeColumn& column : kPipeColumns)
+        link.SetCell(1, column.place, column.title);
     int r = 1;
     for (const RoutePipeRow& row : rows) {
         ++r;
-        if (!row.uzel1.empty())
-            link.SetCell(r, 1, row.uzel1);
-        if (!row.uzel2.empty())
-            link.SetCell(r, 2, row.uzel2);
-        link.SetCellNumber(r, 4, row.dlinaP);
-        link.SetCellNumber(r, 6, row.dlinaO);
-        // Head rows leave the size cells empty instead of showing zeros.
-        if (row.sizes) {
-            link.SetCellNumber(r, 3, row.diamP);
-            link.SetCellNumber(r, 5, row.diamO);
-            link.SetCellNumber(r, 7, row.tolP);
-            link.SetCellNumber(r, 8, row.tolO);
+        for (const PipeColumn& column : kPipeColumns) {
+            if (column.text) {
+                if (!(row.*column.text).empty())
+                    link.SetCell(r, column.place, row.*column.text);
+            } else if (row.sizes || !column.sizesOnly) {
+                // Head rows leave the size cells empty instead of showing zeros.
+                link.SetCellNumber(r, column.place, row.*column.number);
+            }
         }
     }
     // Puts the array on the active sheet from A1 with its first row styled as the heading. Writing
